Each diagonal pan/tilt command states its motion twice in the command table: as the two straight movements that protocol 0 runs, and as a separate protocol 1 direction byte that has to agree with them. The diagonal rows also carry empty start and stop bytes, and every other row carries two unused zeros. Someone who changes a diagonal can update one half and leave the two protocols moving the head differently. Please restructure this so that a diagonal is described only by its two movements, for both protocols. Every command must produce exactly the same steps as today.

The `kRows` table mixes two kinds of command. Seven rows are real movements with their own protocol 0 start and stop bytes and a protocol 1 `direction`. The other four are diagonals, which leave `start` and `stop` as `{}` and instead use `first` and `second` to name two of the straight rows. One struct serves both kinds, so every row has fields that mean nothing for it. The comment above `Row` has to explain which fields to ignore.

The wasted fields are untidy, but the real weakness is the duplicated fact. The up-left row says `kPtzUp, kPtzLeft` for protocol 0 and `0x06` for protocol 1. Those are the same statement in two notations, because `kPtzUp` has direction `0x04`, `kPtzLeft` has `0x02`, and the two bits combined give `0x06`. Nothing ties the two together, so a slip in either half compiles cleanly and shows up only as a head that moves differently depending on its protocol.

Before relying on this I check all four diagonals against the straight rows. Down-left is `0x08 | 0x02`, which is `0x0A`. Up-right is `0x04 | 0x01`, which is `0x05`. Down-right is `0x08 | 0x01`, which is `0x09`. Each result matches the byte stored today, so the direction byte of a diagonal can be computed from its two movements without changing anything on the wire.

I therefore split the data in two. `Row` keeps the code, the start and stop bytes and the direction, and `kRows` holds only the seven commands that are one movement. A small `Diagonal` struct holds a code and the codes of its two movements, and `kDiagonals` has the four entries. Their order still matters for protocol 0, where up or down runs before left or right, so the comment on `Diagonal` says so.

A lighter option is to keep the single table and just drop the direction byte from the diagonal rows. That would remove the duplication, but the diagonals would then need a zero direction, with the same kind of note telling the reader to ignore it. The centre row already has a genuine `0x00` there, so a zero would mean two different things. Separate types avoid that, because a diagonal has no direction field to fill in at all.

Both tables are searched by `code` in the same way, so I prefer one lookup to two copies of the same loop. `Find` becomes a template that takes the table as an array reference and returns a pointer to the matching entry, or `nullptr` as before. The array bound is a `std::size_t` parameter, so I include `<cstddef>` for it rather than rely on another header to bring it in. The search stays linear, which is fine for seven and four entries.

`PtzSequence` then begins by looking for the code in `kDiagonals`. If it is there, `first` and `second` are the rows of its two movements. If not, `first` is the row of the code itself and `second` is null. A code in neither table leaves `first` null, and the early return still yields an empty list, as it does for any protocol other than 0 and 1. The clamp on `speed` comes after that check, exactly as now.

For protocol 1, take `kPtzUpLeft` at speed 8. Today the frame is `0x01`, then `0x06` read straight from the row, then a speed byte of 200. With the new code the lookup gives the up and left rows, `direction` starts at `0x04`, and combining it with `0x02` makes `0x06`, so the three bytes are the same. For `kPtzDown` at speed 0, `second` is null, `direction` stays `0x08`, and the frame is `0x01`, `0x08`, 128 both before and after.

For protocol 0, the present code tests `row->first == 0` to tell a straight command from a diagonal, and has a separate early return for the straight case. Both cases begin with one movement, so I append `first` unconditionally and add the pause and the second movement only when `second` is set. Up-right at speed 8 still runs up, waits 900 ms, then runs right, and the 3620 ms total worked out in the existing comment still holds. A straight command gets its one movement and nothing more.

One hazard is a future entry in `kDiagonals` that names a code missing from `kRows`. Today such a mistake means dereferencing a null pointer, and the present comment simply promises that it does not happen. With the new code a bad first movement gives an empty list, and a bad second one gives only half of the motion. A compile-time check could rule this out, but for four entries I settle for stating the requirement beside the struct and leaving the rest to tests.

The interface does not move. `PtzSequence` keeps its signature, and everything I rename or reshape sits in the unnamed namespace. The serial controller passes its protocol, code and speed straight through, and the main window test steps through the protocol 1 sequence for `kPtzUp`, so both depend on identical output and get it. The opening comment speaks of a single table, so I adjust that wording as well.

The useful tests are the ones that compare exact steps for the four diagonals in both protocols, since those are the only commands whose data moves to a new place. Under protocol 1 they should pin the direction bytes `0x06`, `0x0A`, `0x05` and `0x09` as literals, not recompute them from the straight commands, or the test would repeat the code's own reasoning. Under protocol 0 they should pin the order of the two movements and the pause between them. An unknown code should still give an empty list.

@@ -1,5 +1,5 @@
 /*
- * Builds the step list of a command from a table keyed by command code. For protocol 1 the list is
+ * Builds the step list of a command from tables keyed by command code. For protocol 1 the list is
  * a single frame. For protocol 0 each straight movement becomes a start frame, a pause set by the
  * speed, a stop frame and a short rest. Diagonals are built as two straight movements with a pause
  * between them.
@@ -7,37 +7,47 @@
 #include "server/serial/ptz_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// start and stop hold the protocol 0 command bytes; diagonal rows leave both empty and name the
-// straight rows to use instead.
+// A command of one movement; start and stop hold its protocol 0 command bytes.
 struct Row {
     int code;
     uint8_t start[3];
     uint8_t stop[3];
     uint8_t direction;  // protocol 1
-    int first, second;  // diagonals: the two movements, in order (0: none)
 };
 
 constexpr Row kRows[] = {
-    {kPtzLeft, {0x18, 0x01, 0}, {0x13, 0, 0}, 0x02, 0, 0},
-    {kPtzRight, {0x18, 0x00, 0}, {0x13, 0, 0}, 0x01, 0, 0},
-    {kPtzUp, {0x18, 0x02, 0}, {0x14, 0, 0}, 0x04, 0, 0},
-    {kPtzDown, {0x18, 0x03, 0}, {0x14, 0, 0}, 0x08, 0, 0},
-    {kPtzUpLeft, {}, {}, 0x06, kPtzUp, kPtzLeft},
-    {kPtzDownLeft, {}, {}, 0x0A, kPtzDown, kPtzLeft},
-    {kPtzUpRight, {}, {}, 0x05, kPtzUp, kPtzRight},
-    {kPtzDownRight, {}, {}, 0x09, kPtzDown, kPtzRight},
-    {kPtzLensFirst, {0x24, 0x01, 0}, {0x24, 0x04, 0}, 0x10, 0, 0},
-    {kPtzLensSecond, {0x24, 0x00, 0}, {0x24, 0x04, 0}, 0x20, 0, 0},
-    {kPtzCentre, {0x26, 0x00, 0}, {0x26, 0x01, 0}, 0x00, 0, 0},
+    {kPtzLeft, {0x18, 0x01, 0}, {0x13, 0, 0}, 0x02},
+    {kPtzRight, {0x18, 0x00, 0}, {0x13, 0, 0}, 0x01},
+    {kPtzUp, {0x18, 0x02, 0}, {0x14, 0, 0}, 0x04},
+    {kPtzDown, {0x18, 0x03, 0}, {0x14, 0, 0}, 0x08},
+    {kPtzLensFirst, {0x24, 0x01, 0}, {0x24, 0x04, 0}, 0x10},
+    {kPtzLensSecond, {0x24, 0x00, 0}, {0x24, 0x04, 0}, 0x20},
+    {kPtzCentre, {0x26, 0x00, 0}, {0x26, 0x01, 0}, 0x00},
 };
 
-// Linear search; returns nullptr for a code that is not in the table.
-const Row* Find(int code) {
-    for (const Row& r : kRows)
-        if (r.code == code) return &r;
+// A command of two movements, whose codes must both be in kRows. Protocol 0 runs them in this
+// order; protocol 1 sends one frame with the direction bits of both.
+struct Diagonal {
+    int code;
+    int first, second;
+};
+
+constexpr Diagonal kDiagonals[] = {
+    {kPtzUpLeft, kPtzUp, kPtzLeft},
+    {kPtzDownLeft, kPtzDown, kPtzLeft},
+    {kPtzUpRight, kPtzUp, kPtzRight},
+    {kPtzDownRight, kPtzDown, kPtzRight},
+};
+
+// Linear search of either table; returns nullptr for a code that is not in it.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], int code) {
+    for (const Entry& e : table)
+        if (e.code == code) return &e;
     return nullptr;
 }
 
@@ -74,8 +84,10 @@
 }  // namespace
 
 std::vector<PtzStep> PtzSequence(int protocol, int code, int speed) {
-    const Row* row = Find(code);
-    if (!row || (protocol != 0 && protocol != 1)) return {};
+    const Diagonal* diagonal = Find(kDiagonals, code);
+    const Row* first = Find(kRows, diagonal ? diagonal->first : code);
+    const Row* second = diagonal ? Find(kRows, diagonal->second) : nullptr;
+    if (!first || (protocol != 0 && protocol != 1)) return {};
     // A speed of 12 becomes 8, and -3 becomes 0.
     speed = std::clamp(speed, 0, kPtzMaxSpeed);
     std::vector<PtzStep> out;
@@ -84,21 +96,21 @@
         // Speed 0 gives 128 and speed 8 gives (72 + 128) % 256 = 200; the centre command uses its
         // fixed byte whatever the speed.
         const uint8_t speedByte = code == kPtzCentre ? 0xC7 : static_cast<uint8_t>((9 * speed + 128) % 256);
-        s.bytes = {0x01, row->direction, speedByte, 0, 0, 0};
+        uint8_t direction = first->direction;
+        // Up-left is 0x04 | 0x02 = 0x06.
+        if (second) direction |= second->direction;
+        s.bytes = {0x01, direction, speedByte, 0, 0, 0};
         // Only the first three of the six array bytes are written.
         s.size = 3;
         out.push_back(s);
         return out;
     }
-    if (row->first == 0) {
-        AppendMovement(out, *row, speed);
-        return out;
+    AppendMovement(out, *first, speed);
+    if (second) {
+        // Up-right at speed 8 waits 900 + 10, then 900 between the two movements, then
+        // 900 + 900 + 10 for the right movement, 3620 ms in all.
+        out.push_back(Wait(100 * speed + 100));
+        AppendMovement(out, *second, speed);
     }
-    // The rows named by diagonals exist in kRows, so Find does not return null here. Up-right at
-    // speed 8 waits 900 + 10, then 900 between the two movements, then 900 + 900 + 10 for the
-    // right movement, 3620 ms in all.
-    AppendMovement(out, *Find(row->first), speed);
-    out.push_back(Wait(100 * speed + 100));
-    AppendMovement(out, *Find(row->second), speed);
     return out;
 }
